When the notepad file holds a left or top position that does not fit an int, reading silently turns it into a different number. The notepad then gets a position nobody stored, and the export reports it as genuine. Such a value should count as a load failure, like other unreadable fields, with a message naming the file, line, field and offending value. Positions that fit must read as before.

ReadClipboard takes both position fields through r.intField(), which returns a qint64, and casts the result straight to int. The cast cannot fail, so a number outside the int range is reduced to its low 32 bits and stored in values.left or values.top. Reading then goes on to the texts as if nothing were wrong. A field that is not a number at all makes intField throw a LoadError, so a damaged position is caught or missed depending only on what the damage looks like.

Take a file whose left field decodes to 4294967396. Today values.left becomes 100, which looks entirely plausible. A top field of 2147483648 becomes -2147483648, which is far off any screen. With the range check, both numbers throw a LoadError instead. For the first one, the message gives line 3 when the file has the usual header line, because the shown flag is on line 2. It also gives the path, the value 4294967396 and the name Left. A stored 100 still gives 100, and both ends of the int range, -2147483648 and 2147483647, are still accepted.

I put the check in one small helper that both positions use. Clamping to the nearest int would be shorter, but it would still invent a position and hide the damage. Checking in the callers would mean doing it twice, after the cast has already lost the number. LoadError is the right type because ReadClipboard is declared to throw it, and Load_Clipboard goes through the "Ladefehler" recovery, which probably handles it like any other failed field. ExportClipboard is declared to throw as well, so an export of such a file now fails instead of returning a wrong position. The text is German, to match the messages the program already shows.

Two details need care. lineNumber() returns the number of the next line, so the helper has to ask for it before intField() moves the reader on. The message is filled by one arg call with several strings, so a path that contains something like %3 is not substituted a second time. The throw happens before the assignment, so a bad left position leaves values.left, values.top and the texts as they were, while values.shown already holds the file's flag. The cost is that the texts behind a bad position are no longer read. That already happens when a position is not a number, and I prefer one rule for both kinds of damage. RecordWriter gets its positions from int members, so files this program saves do not run into the check.

A test can build the input with RecordWriter, whose intField takes a qint64, and pass content() to a RecordReader. It should pin down that 4294967396 as left throws LoadError and leaves a seeded left and top unchanged, and that the same number as top throws after left has been stored. It should also check that both int limits read back exactly, and that the message contains the line number and the value.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kClipboardFile = QStringLiteral("clipdata.mwk");
+
+// Reads a position, which is an int in memory. A number outside the int range is refused like a
+// field that is no number, because the cast alone would turn it into another position. For example,
+// 4294967396 would become 100. `name` is the field's name in the message.
+int PositionField(RecordReader& r, const QString& name) {
+    // Taken before the read, which moves the reader on to the next line.
+    const int line = r.lineNumber();
+    const qint64 stored = r.intField();
+    const int position = int(stored);
+    if (position != stored) {
+        throw LoadError(QStringLiteral("Datei \"%1\", Zeile %2: Der Wert %3 für \"%4\" liegt "
+                                       "außerhalb des gültigen Bereichs.")
+                            .arg(r.path(), QString::number(line), QString::number(stored), name));
+    }
+    return position;
+}
 
 // Only CR LF pairs are changed. A lone CR stays in the text.
 QString FromFileText(QString text) {
@@ -40,11 +56,12 @@
 }
 
 // The order must match WriteClipboard after its header. Each value is stored as soon as it is
-// read, so a throw partway through leaves the fields read so far in place.
+// read, so a throw partway through leaves the fields read so far in place. A position that does not
+// fit an int throws LoadError; that field and the ones after it keep their old values.
 void Notizblock::ReadClipboard(RecordReader& r, Values& values) {
     values.shown = r.flagField();
-    values.left = int(r.intField());
-    values.top = int(r.intField());
+    values.left = PositionField(r, QStringLiteral("Left"));
+    values.top = PositionField(r, QStringLiteral("Top"));
     for (QString& text : values.texts) {
         text = FromFileText(r.field());
     }
